`vexa-tool diff` always measures the whole of both pictures. An author who cares about one part, or whose photo carries a date stamp or border that is not a puzzle difference, gets those rectangles too and has to sort them out by hand.

Add `--region L,T,R,B`, in picture pixels with right and bottom outside, so that only that part of both pictures is measured. Rectangles and the preview must stay in whole-picture coordinates. A malformed region is bad usage, and one reaching outside the pictures fails with a message. Without the option, output stays as it is.

`RunDiff` hands the complete scene and photo to `MeasureChanges`, and `ProposedRects` then turns every clear change into a rectangle. The measure options can make the test stricter or looser, but they apply to the whole picture. Nothing in the argument loop expresses where to look. An author who types `--region 0,0,800,550` today falls through to the `IsOption` branch and gets the unknown option message as bad usage.

This matters because the result is meant to be used as a list of puzzle differences. A date stamp in the photo is a real difference between the pictures, so no threshold separates it cleanly from the intended ones. It takes up a rectangle in the JSON and counts towards `kMaxDiffs`, which is 10. Raising the minimum area to get rid of it could just as well lose a small intended change.

The obvious cheap solution is to measure everything as now and drop the boxes that lie outside the region. I decide against it because the measurement is not purely local. The contract in `change_measure.h` says that a uniform brightness or colour shift is taken out first, that nearby changes are joined, and that no changes are listed at all when the whole photo is shifted. Filtering afterwards inherits all of those decisions from pixels the author asked to leave out. A box that straddles the border would also need a rule of its own.

So I cut both pictures to the region first and measure the two cut pictures. `MeasureChanges` requires only that its pictures have the same size. The sizes of scene and photo have already been found equal at that point, and the same region is cut from both. The measuring code therefore needs no knowledge of regions, and the work is proportional to the part that was asked for. The cost is a temporary copy of each part, which is never larger than the pictures already in memory.

The consequence is that boxes come back relative to the cut picture, which is useless to a caller. Both the proposed and the weak boxes have to be moved by the region's left and top before anything consumes them. I do this right after they are collected, so the JSON and the preview see the same coordinates. `WritePreview` keeps receiving the full `photo`, so the author still sees the rectangles in their surroundings.

Take two 800 by 600 pictures, a change whose box is [100,100,120,120] and a stamp whose box is [700,560,790,590]. With the default margin of 4, the present code proposes [96,96,124,124] and [696,556,794,594]. With `--region 0,0,800,550` the stamp lies completely below the cut, so only [96,96,124,124] remains, provided that the first change is measured the same way in the smaller picture.

A region that does not start at the origin is the better check of the arithmetic. With `--region 90,90,400,300` the cut pictures are 310 by 210 pixels, and the same change sits at [10,10,30,30]. The margin grows it to [6,6,34,34], and adding 90 to each edge gives [96,96,124,124] again. An implementation that forgets the move, or moves only the left and top edges, fails this example while passing the previous one.

The margin deserves a thought at the border. `LayOutRects` clamps grown boxes to the picture it is given, and that picture is now the region. With `--region 98,98,400,300` the change starts 2 pixels inside the cut, so its box becomes [98,98,124,124] and not [96,96,124,124]. I think that is right, because a proposed rectangle then never covers pixels that were not measured. Likewise, a change that crosses the border is reported only for the part inside it.

For the value I want the same order as the rectangles the tool prints: left, top, right, bottom, with right and bottom outside. `ParseWhole` already accepts a whole decimal number in a range and nothing else, so I split the text at commas and give it each piece with 0 as the lower bound. Three numbers, five numbers, a negative number or an empty piece are all refused. So is a region with no width or height, such as 50,50,50,80, because there would be nothing to measure. These cases can be judged from the arguments alone, so they go through `BadUsage`, which returns exit status 2.

Whether the region fits can only be known once the pictures are read. Left and top are at least 0 and smaller than right and bottom after parsing, so comparing right with the width and bottom with the height is enough. A region that reaches outside gets a message with its edges and the picture size, and exit status 1, as the size mismatch just before it does. I prefer that to silent clamping, because a region beyond the edge most likely means a typing mistake or the wrong picture. A region equal to the whole picture is valid.

The verdicts on stderr need care as well. If the region is clean, a bare "no differences found" claims more than was measured. The shift is also determined from the region alone, and a tight region around a moved object might be taken for shifted content. I therefore append "inside the region" to the shift message and to both empty-result messages when the option is given. Without it the appended text is empty, so those messages keep their present wording. The exit statuses do not depend on the option.

I leave the JSON members as they are and do not echo the region, since the output is meant to serve as manifest data and the caller already knows what was passed. The comment at the top of the file lists the command's options, so it has to mention the new one. The help text is declared through `usage.h` and probably spells out the same list in its own source, so its wording still has to be checked separately.

Tests should pin the coordinates for a region away from the origin, the clamped margin at its border, and a stamp outside the region disappearing from the result. They should also cover the malformed values with exit status 2, a region one pixel too wide with exit status 1, and a region of exactly the picture's size giving the same boxes as no region at all. That last case holds because the cut pictures then contain the same pixels and every box moves by 0.

@@ -1,5 +1,7 @@
 // vexa-tool diff SCENE PHOTO | FILE.VX [--min-area N] [--margin N] [--join N] [--tolerance N]
-// [--preview OUT.png]: the difference rectangles of two pictures, as manifest JSON.
+// [--region L,T,R,B] [--preview OUT.png]: the difference rectangles of two pictures, as manifest
+// JSON. With --region only that part of both pictures is measured; the rectangles are still given
+// in pixels of the whole picture.
 #include "commands.h"
 #include "image_files.h"
 #include "input_files.h"
@@ -10,7 +12,10 @@
 #include "authoring/change_measure.h"
 #include "puzzle/puzzle_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,42 @@
     return true;
 }
 
+// Reads "L,T,R,B", four whole numbers of 0 or more, into `region`. False when the text is anything
+// else or the region has no width or no height.
+bool ParseRegion(const std::string& text, Box& region) {
+    int edges[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const std::string number = text.substr(start, comma - start);
+        if (!ParseWhole(number.c_str(), 0, std::numeric_limits<int>::max(), edges[i])) return false;
+        start = comma + 1;
+    }
+    region = Box{edges[0], edges[1], edges[2], edges[3]};
+    return region.left < region.right && region.top < region.bottom;
+}
+
+// The part of `picture` inside `region`, which must lie within the picture.
+vexa::DibPixels Cropped(const vexa::DibPixels& picture, const Box& region) {
+    vexa::DibPixels part;
+    part.Width = region.right - region.left;
+    part.Height = region.bottom - region.top;
+    part.BitCount = picture.BitCount;
+    part.Argb.reserve(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = picture.Argb.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+        part.Argb.insert(part.Argb.end(), row + region.left, row + region.right);
+    }
+    return part;
+}
+
+// A box measured in the part cut out by `region`, in pixels of the whole picture.
+Box InPicture(const Box& b, const Box& region) {
+    return Box{b.left + region.left, b.top + region.top, b.right + region.left, b.bottom + region.top};
+}
+
 std::string BoxList(const std::vector<Box>& boxes) {
     std::string json = "[";
     for (std::size_t i = 0; i < boxes.size(); ++i) json += (i ? ", " : "") + BoxJson(boxes[i]);
@@ -73,6 +114,8 @@
     // TakeMeasureOption can replace this default through the pointer passed to it.
     int margin = 4;
     std::string preview;
+    // The part of the pictures to measure; all of them when not given.
+    std::optional<Box> region;
     for (int i = 1; i < argc; ++i) {
         std::string problem;
         const char* value = nullptr;
@@ -82,6 +125,12 @@
         if (OptionValue(argc, argv, i, "--preview", value)) {
             if (value == nullptr || *value == '\0') return BadUsage("diff", "--preview needs a file name");
             preview = value;
+        } else if (OptionValue(argc, argv, i, "--region", value)) {
+            Box parsed{0, 0, 0, 0};
+            if (value == nullptr || !ParseRegion(value, parsed)) {
+                return BadUsage("diff", "--region needs L,T,R,B in whole pixels, with L below R and T below B");
+            }
+            region = parsed;
         } else if (IsOption(argv[i])) {
             return BadUsage("diff", std::string("unknown option ") + argv[i]);
         } else {
@@ -101,12 +150,27 @@
                      scene.Height, photo.Width, photo.Height);
         return 1;
     }
-    const ChangeMap map = vexa::authoring::MeasureChanges(scene, photo, settings);
-    const std::vector<Box> boxes = vexa::authoring::ProposedRects(map, margin);
+    // ParseRegion has made sure of the left and top edges.
+    if (region && (region->right > scene.Width || region->bottom > scene.Height)) {
+        std::fprintf(stderr, "the region %d,%d,%d,%d reaches outside the pictures, which are %dx%d pixels\n",
+                     region->left, region->top, region->right, region->bottom, scene.Width, scene.Height);
+        return 1;
+    }
+    // The region is cut out before measuring, so that nothing outside it has a say in the result.
+    const ChangeMap map =
+        region ? vexa::authoring::MeasureChanges(Cropped(scene, *region), Cropped(photo, *region), settings)
+               : vexa::authoring::MeasureChanges(scene, photo, settings);
+    std::vector<Box> boxes = vexa::authoring::ProposedRects(map, margin);
     std::vector<Box> weak;
     // Weak changes are reported apart from the proposed rectangles and are drawn separately in the
     // preview.
     for (const auto& c : map.weak) weak.push_back(c.box);
+    if (region) {
+        for (Box& b : boxes) b = InPicture(b, *region);
+        for (Box& b : weak) b = InPicture(b, *region);
+    }
+    // Ends the verdicts below that speak only for the measured part.
+    const char* const where = region ? " inside the region" : "";
 
     std::string json = "{\"diffs\": " + BoxList(boxes);
     if (!weak.empty()) json += ", \"weak\": " + BoxList(weak);
@@ -119,12 +183,13 @@
     if (!preview.empty() && !WritePreview(preview, photo, boxes, {}, weak)) return 1;
     if (map.shift) {
         std::fprintf(stderr,
-                     "the photo is shifted by %d, %d pixels against the scene: align the two pictures first\n",
-                     map.shift->dx, map.shift->dy);
+                     "the photo is shifted by %d, %d pixels against the scene%s: align the two pictures first\n",
+                     map.shift->dx, map.shift->dy, where);
         return 1;
     }
     if (boxes.empty()) {
-        std::fputs(weak.empty() ? "no differences found\n" : "no clear differences found, only weak ones\n", stderr);
+        std::fprintf(stderr, "%s%s\n",
+                     weak.empty() ? "no differences found" : "no clear differences found, only weak ones", where);
         return 1;
     }
     // Reaching the limit exactly is accepted; only more boxes than vexa::kMaxDiffs fail.
